The connection tests judge coincidence mostly through the overall connection result. When two edge points of a curve pair, or of a curve and a surface, are joined or left apart, nothing shows whether the coincidence test itself agrees. The closed-chain patches are checked directly, but with the objects in one order. I want the coincidence answer checked in its own right in the curve cases that run along each other, part between their ends, or lie in or leave a plane. For patches I want both orders checked, including a small patch lying inside a larger one, where the order matters.

The fixture's connect() runs sh1762_s9con on a prepared pair and returns its status. For curves, that status is the main thing the cases look at, together with whether p0 and p1 end up connected. The connection step is a composite, however. It can settle a pair by several routes, and coincidence is only one of them. A result of 1 says that something joined the points, and a result of 0 says that nothing did. Neither tells which part answered, so a fault in coincident_segment_test could probably be hidden by another route, or be hard to place when a case fails.

The header gives both coincidence tests a contract of their own. coincident_segment_test returns 1 when two points are joined by a stretch along which the objects coincide, and 0 when that is not shown. surface_coincidence_test returns 1 when every inner sample of its first object lies within the tolerance of the second, and 0 otherwise. Both return negative values on error. The closed-chain case already calls the surface test directly, but only with sp.A first. Since the contract samples only the first object, the order is part of the meaning and deserves a check.

I put two small members on SubProblem beside connect(). segment_coincidence takes the two end points and asks coincident_segment_test about the pair. surface_coincidence takes a flag that swaps the two objects. Spelling the calls out in each case would also work, but the point array, the count of 2 and the status variable would be repeated in three curve cases, and the swapped surface call would be a second copy of a long argument list. Both members start the status at 0, as the present direct surface call does, so a negative status still differs from either expected value.

In the curve cases I ask the question after prepare() and before connect(). The points are then still unconnected, which is the state the connection step itself starts from, and the answer cannot lean on a link that connect() has just made. I expect the coincidence test to leave the points alone, because its contract speaks only of a status. The later checks on connections and markers stay in place and would probably expose it if that were wrong.

The expected values follow from what the cases already demand. For the curves running along each other, the present lines see connect() returning 1, the connections, the markers and the distance between the curves, and the new lines also expect segment_coincidence(p0, p1) to be 1. The third point, when there is one, is not part of the question, so the answer is the same for every case in that table. For the two curves that part between their ends, connect() returns 0 and the coincidence answer must be 0 as well. For the curve and the surface both answers equal c.want.

For the closed chain, the gaps 0.0, 0.3 * kEps and 2 * kEps give 1, 1 and 0 today with the first patch sampled. Swapping two equal parallel patches only changes the sign of the gap, so the swapped call must give the same three values. These cases therefore check that both orders work, but they cannot show that the order matters.

That needs patches of different size. I add a square from 0.25 to 0.75 in both directions lying in the unit square. Each sample of the small patch lies on the large one, so that order gives 1. The large patch has samples near its corner (0, 0, 0), about 0.35 away from the small patch, so the swapped order gives 0. An implementation that sampled the wrong object would fail both expectations. I give both patches nets of 4 by 4 vertices of order 2, so their parameter ranges agree and the result depends on position alone.

The nested case also gets a geometric check independent of the routine, namely that the corner is farther than kEps from the small patch's samples. I leave the point-and-surface pairing out of the direct questions. The contract covers it, but a 0 there means only "not shown", and I would have to check which route settles such a pair before demanding a 1.

@@ -62,6 +62,21 @@
   int connect() {
     int st = -999;
     sh1762_s9con(A.get(), B.get(), kEps, &data, tables, &st);
+    return st;
+  }
+  // The coincidence tests on their own, apart from the connection: the stretch between
+  // two points, and the samples of one patch (A's, or B's when swapped) on the other.
+  int segment_coincidence(isect_point* p, isect_point* q) {
+    isect_point* ends[2] = {p, q};
+    int st = 0;
+    coincident_segment_test(A.get(), B.get(), kEps, 2, ends, &st);
+    return st;
+  }
+  int surface_coincidence(bool swapped) {
+    geom_object* sampled = swapped ? B.get() : A.get();
+    geom_object* other = swapped ? A.get() : B.get();
+    int st = 0;
+    surface_coincidence_test(sampled, other, kEps, 0, nullptr, &st);
     return st;
   }
   int table_points() const {
@@ -227,6 +242,7 @@
     isect_point* p1 = sp.add({3, 3});
     isect_point* q = c.third ? sp.add({1.5, c.third_on_b}) : nullptr;
     sp.prepare();
+    EXPECT_EQ(sp.segment_coincidence(p0, p1), 1) << c.what;
     EXPECT_EQ(sp.connect(), 1) << c.what;
     if (c.inserted) {
       EXPECT_TRUE(connected(p0, q));
@@ -262,6 +278,7 @@
     isect_point* p0 = sp.add({0, 0});
     isect_point* p1 = sp.add({1, 1});
     sp.prepare();
+    EXPECT_EQ(sp.segment_coincidence(p0, p1), 0) << c.what;
     EXPECT_EQ(sp.connect(), 0) << c.what;
     EXPECT_FALSE(connected(p0, p1)) << c.what;
     EXPECT_EQ(sp.connections(), 0) << c.what;
@@ -492,10 +509,26 @@
     sp.prepare();
     EXPECT_EQ(sp.connect(), c.want) << c.gap;
     EXPECT_EQ(sp.connections(), 4);
-    int direct = 0;
-    surface_coincidence_test(sp.A.get(), sp.B.get(), kEps, 0, nullptr, &direct);
-    EXPECT_EQ(direct, c.want);
-  }
+    // Equal patches: the answer is the same whichever of them is sampled.
+    for (bool swapped : {false, true})
+      EXPECT_EQ(sp.surface_coincidence(swapped), c.want) << c.gap << " swapped " << swapped;
+  }
+}
+
+// The coincidence of two patches is asked of the samples of one of them: a small square
+// lies wholly on the unit square around it, while most of the unit square lies off the
+// small one.
+TEST(SubdivConnectSurfaces, CoincidenceOfNestedPatchesDependsOnTheSampledOne) {
+  std::vector<double> inner;
+  for (int j = 0; j < 4; ++j)
+    for (int i = 0; i < 4; ++i) inner.insert(inner.end(), {0.25 + i / 6.0, 0.25 + j / 6.0, 0.0});
+  SubProblem sp(wrap(surface_from(inner, 4, 4, 2, 2, 3)), wrap(linear_patch()));
+  sp.prepare();
+  EXPECT_EQ(sp.surface_coincidence(false), 1);
+  EXPECT_EQ(sp.surface_coincidence(true), 0);
+  // The oracle: a corner of the unit square is farther than the tolerance from the
+  // small square.
+  EXPECT_GT(distance_to({0, 0, 0}, sample_surface(sp.A->surface, 20)), kEps);
 }
 
 // The level of the subdivision decides which patch gives the frames: the trapezoid's
@@ -553,6 +586,7 @@
     // Neither point lies on an edge of the patch: give them to the tables as edge
     // points of the curve.
     ASSERT_EQ(sp.table_points(), 2);
+    EXPECT_EQ(sp.segment_coincidence(p0, p1), c.want) << c.what;
     EXPECT_EQ(sp.connect(), c.want) << c.what;
     EXPECT_EQ(connected(p0, p1), c.want == 1) << c.what;
     // The oracle: the largest distance of the curve from the plane z = 0.
